The form-deck fuzz target spends much of each run on work it has already done. It unwraps the payload object a second time after the envelope check, which is costly when the payload is deeply nested and not an object. The folder sample can hold the same ID many times, and it queues every object child of a wide folder. A problem text is also built for each read-back difference that is perfectly fine. Please make runs cheaper, so that more inputs are tried in the same time. Every property checked today must still be checked, on the same folder IDs.

A fuzz target is a hot path from end to end, because its value depends on how many inputs it gets through. I therefore look for work whose result is already known or never used. I find four such spots: the second unwrapping of the payload, repeated IDs in the folder sample, the queueing of children that are never visited, and the detail text of checks that pass.

The first spot is the envelope. `CheckEnvelope` calls both `unwrapFormDeckAnyStrict` and `unwrapFormDeckObjectStrict`, compares them, and then drops both results. `LLVMFuzzerTestOneInput` calls `unwrapFormDeckObjectStrict` on the same decoded value right afterwards. On success the repeat is probably cheap, since arrays and objects are shared between copies. On failure it is not, because the error for a payload that is not an object carries that payload as indented JSON.

Take an answer with a `code` of 0 whose `data` is 5000 arrays nested in one another. The indentation is two blanks per level, and nearly every level has an opening and a closing line, so the text grows with the square of the depth and comes to roughly 50 million blanks. Under the present lines that text is probably built twice, once for the comparison and once for an `if` that only learns there is no object. Under the new lines `CheckEnvelope` returns its `object` result and the `if` tests that, so the text is built once. The remaining call has to stay, because the agreement of the two readers is one of the properties under test.

I return the `base::Result<Value>` as it is instead of turning it into an optional or filling an output parameter. The caller keeps its `if (auto payload = ...)` form, and `CheckTree` and `CheckReadback` still run exactly when the object reader succeeds. The error stays unused in the caller, as it is today.

The second spot is the sample of folder IDs. `SomeFolderIDs` appends the ID of each folder it meets until `ids` holds 32 entries, and it does not look for repeats. For each folder with a non-empty ID it also calls `folderNodeID` twice, once to test for emptiness and once for the value to store, and each call returns a fresh `std::string`. The caller probably searches the whole tree at least once per entry, so a repeated entry costs full walks that give the same answer again.

Suppose the root is a folder with ID "1" and its children are 40 folders that all have ID "7". The present lines return "1" followed by 31 copies of "7", and everything done per ID happens 32 times. The new lines return just "1" and "7". The lookups take the root and the ID text as input, so a second "7" cannot reveal anything that the first one does not.

There is a choice about what the limit of 32 counts. If it counted distinct IDs, the example above would visit all 40 children, and a huge tree of equal IDs would be walked to its end. That could make some runs slower, and it would also change which IDs are checked. I keep a separate `folders` counter that goes up for each folder with an ID, repeated or not. The walk then stops at the same folder as today, and the set of IDs is the same. A linear `std::ranges::find` is enough for the repeats, because `ids` never holds more than 32 strings; a hash set would only add allocations.

The third spot is the stack in the same function. Today every object child of a visited node is pushed before the next node is looked at. With 10000 object children under the root, that is 10000 pointers, even if the last 32 children are childless folders with IDs and end the walk. I replace the pointers by one `Pending` entry per children list, holding the start of the list and the number of items left. Each turn takes the last remaining item, so the list is read only as far as the walk gets.

The visiting order has to stay the same, because the sample depends on it. The present code pushes children from first to last and pops the last one first, then its subtree, then the sibling before it. Counting `left` down gives that same order, with the deeper list on top of the stack until it is used up. An item that is not an object is now skipped when it is reached instead of when it is pushed. An empty children list must never be pushed, since `left` would wrap around, so the push tests for that. An entry whose last item is taken is popped before the children are pushed, so a chain of single children keeps the stack at one entry. The walk still uses no recursion. The reference `n` points into the tree and not into the stack, so it survives the pop.

The fourth spot is in `CheckReadback`. `fuzz::Check` is an ordinary function, so its argument `p.Error()` is evaluated for every problem, although the text is only printed when the check fails. For a problem at `name` with a non-empty message, the present line builds the joined path and message and throws it away. I test the negated condition first and call `fuzz::Fail` with the same message and detail, so a broken property still aborts with the same output.

What should be pinned down is that the sample is equivalent: for trees with repeated IDs, forms mixed between folders, children that are not objects, and empty lists, the distinct IDs must match those the present walk gives, in order of first appearance. Existing corpus inputs should also pass unchanged, since no property is added or loosened. The new code needs `<algorithm>` for the search and `<utility>` for `std::move`, so I include both directly.

@@ -5,9 +5,11 @@
 // with one another: the object reader succeeds exactly when the any-value
 // reader gives an object, an error code stays findable, and every folder the
 // tree holds is found again, with itself in its own subtree.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -21,7 +23,9 @@
 
 using base::json::Value;
 
-void CheckEnvelope(const Value& decoded) {
+// Gives back what the object reader gave: for a payload that is no object its
+// error holds the whole payload as text, too dear to be made twice.
+base::Result<Value> CheckEnvelope(const Value& decoded) {
   auto any = commands::unwrapFormDeckAnyStrict(decoded);
   auto object = commands::unwrapFormDeckObjectStrict(decoded);
   fuzz::Check(object.has_value() == (any && any->IsObject()), "the object reader agrees with the any-value reader");
@@ -31,22 +35,38 @@
     fuzz::Check(commands::isFormDeckAPIErrorCode(any.error(), e->Code), "its code is found");
     fuzz::Check(decoded.Find("code") != nullptr, "only a code makes an error");
   }
+  return object;
 }
 
-// Folder IDs of the tree, collected over an explicit stack; a sample is
-// enough to keep runs quick.
+// Folder IDs of the tree, each once, collected over an explicit stack; the
+// first kLimit folders met are sample enough and keep runs quick. A repeated
+// ID counts towards the limit but is not listed again: looking it up a
+// second time would only walk the tree for the same answer.
 std::vector<std::string> SomeFolderIDs(const Value& root) {
   constexpr std::size_t kLimit = 32;
+  // The items of one children list still to be visited, the last one first;
+  // never empty while on the stack.
+  struct Pending {
+    const Value* first;
+    std::size_t left;
+  };
   std::vector<std::string> ids;
-  std::vector<const Value*> stack{&root};
-  while (!stack.empty() && ids.size() < kLimit) {
-    const Value* n = stack.back();
-    stack.pop_back();
-    if (commands::isFormFolderNode(*n) && !commands::folderNodeID(*n).empty())
-      ids.push_back(commands::folderNodeID(*n));
-    if (const base::json::Array* children = commands::folderNodeChildren(*n))
-      for (const Value& c : *children)
-        if (c.IsObject()) stack.push_back(&c);
+  std::vector<Pending> stack{Pending{&root, 1}};
+  std::size_t folders = 0;
+  while (!stack.empty() && folders < kLimit) {
+    Pending& top = stack.back();
+    const Value& n = top.first[--top.left];
+    if (top.left == 0) stack.pop_back();
+    if (!n.IsObject()) continue;
+    if (commands::isFormFolderNode(n)) {
+      std::string id = commands::folderNodeID(n);
+      if (!id.empty()) {
+        ++folders;
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+      }
+    }
+    const base::json::Array* children = commands::folderNodeChildren(n);
+    if (children && !children->empty()) stack.push_back(Pending{children->data(), children->size()});
   }
   return ids;
 }
@@ -81,7 +101,8 @@
   for (const formdsl::ValidationError& p : problems->Items()) {
     const bool known = p.Path == "name" || p.Path == "folderId" || p.Path == "fmType" || p.Path == "description" ||
                        p.Path == "fmId" || p.Path.starts_with("definition") || p.Path.starts_with("settings.");
-    fuzz::Check(known && !p.Message.empty(), "every problem names a member of the form", p.Error());
+    // Not through Check, which would have the text built for every problem.
+    if (!known || p.Message.empty()) fuzz::Fail("every problem names a member of the form", p.Error());
   }
 }
 
@@ -95,8 +116,7 @@
     fuzz::Check(!enabled, "an undecodable profile is refused");
     return 0;
   }
-  CheckEnvelope(*decoded);
-  if (auto payload = commands::unwrapFormDeckObjectStrict(*decoded)) {
+  if (auto payload = CheckEnvelope(*decoded)) {
     CheckTree(*payload);
     CheckReadback(*payload);
   }
